The Placement form only takes absolute numbers. To shift an object by 5 units or turn it by 90 degrees, the user has to add that amount to the shown value by hand, which is slow and easy to get wrong when the value has many decimals.

Let the six placement fields also accept a relative amount: `+=5` adds to the value the field showed when the form opened, and `-=5` subtracts from it. OK and Copy should both use the resulting absolute placement. A plain `-5` must stay an absolute value, and a malformed amount must still be refused.

Today the Copy button, the form's check and the read after OK all pass `FirstSix(texts)` straight to `ReadPlacement`. By its contract, that function keeps the exact value for a text equal to what `current` shows, and demands a finite number for any other text. A text such as `+=5` is neither, so it is refused with a reason that names the field. The only way to move an object by a known distance is therefore to work out the sum outside the form and type the result.

The information needed for the sum is already here. `shown` holds the six texts made from `current`, in the units the user sees, so the angles are in degrees. A relative amount can be resolved as text: parse the amount, parse the shown text, add or subtract, and write the result as an ordinary number. `ReadPlacement` then receives only the kind of input it already understands, and its range checks and the conversion to radians stay in one place.

I considered adding the amount to the `Placement` after reading it. That would need a separate path for positions and angles, and a degrees-to-radians conversion in the dialog that `ReadPlacement` presumably already does. Teaching `ReadPlacement` itself the syntax is the other option, but its contract concerns plain numbers and it belongs to the edit code, whereas relative typing is a convenience of this form. A small text step between `FirstSix` and `ReadPlacement` is the least intrusive choice.

The operators are `+=` and `-=` rather than a bare sign, because `-5` is a perfectly good absolute coordinate and must keep that meaning. Neither operator starts a valid number, so no text that is accepted today changes its result. Blanks before the operator and around the amount are harmless, so I allow them. An amount with its own sign also works, which means `+=-5` does the same as `-=5`.

Take an object whose X field shows `12.5`, and suppose the user types `+=5`. Under the present lines the check returns the reason from `ReadPlacement`, and the form stays open. Under the new lines the text resolves to `17.5`, the check returns an empty string, and the object moves to X 17.5. With a Yaw field showing `90`, typing `-=45` resolves to `45`. A sum such as 350 plus 20 becomes `370`, which is treated exactly as if the user had typed 370, so I add no wrapping of angles.

All three readers have to resolve the texts in the same way. The platform hands back the texts that OK took, so after the form closes they still contain `+=5`. If only the check understood the syntax, OK would close the form, the second `ReadPlacement` would fail, and the function would return without moving anything or saying why. Copy has a similar trap: it must put the resolved texts on the clipboard, because a line containing `+=5` could not be split into six numbers when it is pasted. One helper, `TypedTexts`, serves all three. The resolved texts are never written back into the fields, so running the check or pressing Copy several times cannot apply an amount twice.

Malformed amounts need no error message of their own. When the part after the operator is empty, has trailing junk or is not a plain decimal number, the helper returns the text unchanged, and `ReadPlacement` refuses it as it does now. Since `strtod` would also accept hexadecimal numbers, `inf` and `nan`, I check the characters of the amount first. An amount too large for a double, such as `1e400`, turns the sum into `inf`, which the finite-number rule rejects as well.

Precision deserves some care. The sum is computed in double and printed with `%.9g`. Nine significant digits are enough to tell any two floats apart, and they remove the noise of decimal addition, so 0.1 plus 0.2 gives `0.3` instead of a long tail on the clipboard. An amount of zero is a special case: the helper returns the shown text itself, so `ReadPlacement` keeps the exact stored value and `+=0` cannot nudge an angle through rounding.

The base is always the value shown when the form opened, even if Paste or typing has since put another number in that field. A relative text replaces whatever the field contained, so by the time it is read the pasted number is gone. The opening value is the only base that stays well defined, and it matches `current`, which every read already uses. I leave the form's labels as they are, because tests or platform code may rely on them. The form therefore carries no hint about the new syntax, and it is worth checking whether the user documentation should mention it.

A test with the scripted platform should open the form on an object at a known placement and answer `+=5` for X, then expect the absolute position and a single undo step. It should also press Copy with a relative text and expect six plain numbers on the clipboard. Further cases should pin that `-5` stays absolute, that `+=0` changes nothing, and that `+=`, `+=abc` and `+=0x10` make the check return a reason. The log line needs no change, since it prints `PlacementFields(typed)` and so always reports absolute numbers.

@@ -5,10 +5,15 @@
  * once more against the placement captured at the start. If that read succeeds and the placement
  * is applied, the move is logged and the object change is announced. FirstSix cuts the form's
  * texts down to the placement fields, so the scale text never reaches ReadPlacement.
+ *
+ * A placement field also takes a relative amount: "+=5" or "-=5" changes the number the field
+ * showed when the form opened. TypedTexts turns such texts into absolute numbers, so that
+ * ReadPlacement and the clipboard get plain numbers.
  */
 #include "app/modder_tools.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/dialogs.h"
 #include "app/viewer_tools.h"
@@ -29,6 +34,39 @@
     return out;
 }
 
+// What a field's text stands for. "+=5" and "-=5" add to and subtract from the number the field
+// showed when the form opened; any other text is returned as it is. So is one whose amount is not
+// a plain decimal number, and ReadPlacement then refuses it with the field's name.
+std::string AbsoluteText(const std::string& text, const std::string& shown) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return text;
+    const bool minus = text.compare(start, 2, "-=") == 0;
+    if (!minus && text.compare(start, 2, "+=") != 0) return text;
+    // strtod alone would also take hexadecimal numbers, "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.eE \t", start + 2) != std::string::npos) return text;
+    const char* amountText = text.c_str() + start + 2;
+    char* end = nullptr;
+    const double amount = std::strtod(amountText, &end);
+    if (end == amountText) return text;
+    const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(kBlanks, rest) != std::string::npos) return text;
+    // For the shown text ReadPlacement keeps the exact value, so adding nothing moves nothing.
+    if (amount == 0.0) return shown;
+    const double base = std::strtod(shown.c_str(), nullptr);
+    char sum[32];
+    // Nine digits tell any two floats apart and drop the noise of the sum: 0.1 and 0.2 give "0.3".
+    std::snprintf(sum, sizeof sum, "%.9g", minus ? base - amount : base + amount);
+    return sum;
+}
+
+// The form's placement texts with relative amounts made absolute.
+PlacementTexts TypedTexts(const std::vector<std::string>& texts, const PlacementTexts& shown) {
+    PlacementTexts out = FirstSix(texts);
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = AbsoluteText(out[k], shown[k]);
+    return out;
+}
+
 }  // namespace
 
 void PlacementDialog() {
@@ -42,6 +80,7 @@
     // The placement is captured by value and used as the base for every ReadPlacement call, in the
     // lambdas and after OK.
     const Placement current{inst->position, inst->rotation};
+    // Relative amounts count from these texts, whatever is typed or pasted over them later.
     const PlacementTexts shown = PlacementFields(current);
     platform::FormRequest form;
     // A null name shows as empty: index 3 gives "Placement of  #3", and the name tree gives
@@ -54,14 +93,15 @@
     // %g drops trailing zeros: a scale of 1.5 shows as "1.5", and 2 shows as "2".
     std::snprintf(scale, sizeof scale, "%g", static_cast<double>(inst->scale));
     form.fields.push_back({"Scale", scale, true});
-    // Copy takes what is typed, checked as OK would check it.
-    form.buttons.push_back({"Copy", [current](std::vector<std::string>& texts) {
+    // Copy takes what is typed, checked as OK would check it, with relative amounts made absolute.
+    form.buttons.push_back({"Copy", [current, shown](std::vector<std::string>& texts) {
+                                const PlacementTexts absolute = TypedTexts(texts, shown);
                                 Placement typed;
                                 std::string why;
                                 // The returned text is the error shown to the user; an empty
                                 // string means the copy succeeded.
-                                if (!ReadPlacement(FirstSix(texts), current, typed, why)) return why;
-                                platform::Current().SetClipboardText(PlacementLine(FirstSix(texts)));
+                                if (!ReadPlacement(absolute, current, typed, why)) return why;
+                                platform::Current().SetClipboardText(PlacementLine(absolute));
                                 return std::string();
                             }});
     form.buttons.push_back({"Paste", [](std::vector<std::string>& texts) {
@@ -74,10 +114,10 @@
                                 return std::string();
                             }});
     // The check gives back ReadPlacement's reason, which is empty when the texts can be read.
-    form.check = [current](const std::vector<std::string>& texts) {
+    form.check = [current, shown](const std::vector<std::string>& texts) {
         Placement typed;
         std::string why;
-        ReadPlacement(FirstSix(texts), current, typed, why);
+        ReadPlacement(TypedTexts(texts, shown), current, typed, why);
         return why;
     };
     std::vector<std::string> texts;
@@ -87,7 +127,8 @@
     std::string why;
     // If either the read or the placement fails, the function returns without a log line or
     // ObjectsChanged.
-    if (!ReadPlacement(FirstSix(texts), current, typed, why) || !PlaceInstance(*inst, typed)) return;
+    // The form gives the texts back as typed, so relative amounts are resolved here again.
+    if (!ReadPlacement(TypedTexts(texts, shown), current, typed, why) || !PlaceInstance(*inst, typed)) return;
     LogPrintf("Placed %s #%u at %s\n", inst->name ? inst->name : "", static_cast<unsigned>(inst->index),
               PlacementLine(PlacementFields(typed)).c_str());
     ObjectsChanged();
